The Ogg loader tests say little about where decoded samples end up. One peak is taken over both stereo channels together, so swapped or duplicated channels pass. No stream has its sound in a known stretch, so a read from the wrong place can look fine. Shortened reads are judged by byte count and one guard byte, and no resource chunk is decoded here. Please make the tests pin down channel order, position in the stream, the contents of shortened reads, an untouched output area for refused streams, and that a resource's decoded chunks match the stream.

The tests already pin lengths well, but they are much weaker on contents. The check on sample values in `ChunkReadsMatchOneLongRead` walks the bytes of `whole` two at a time, builds each 16-bit sample and keeps one `peak`. It then expects that peak within 2500 of 16384. That proves something loud was decoded, but not which channel it came from or which frame it belongs to.

The channel gap is easy to show with values. The stream there is stereo with a half-scale sine on both channels, and the loop ignores which channel a sample belongs to. Suppose the loader delivers the left channel correctly and leaves the right one silent. The present loop still finds about 16384 and passes. With one peak per channel, channel 0 gives about 16384 and channel 1 gives 0, and 0 is far outside the tolerance.

Splitting the peak is still not enough, because the same sine on both channels cannot reveal a swap. `encodeOgg` takes an optional sample function of frame and channel, so a test can put the tone in one channel and silence in the other. I do this for channel 0 and then for channel 1. A loader that swaps the channels fails both cases, and one that copies a channel into the other fails in both as well.

Position needs the same treatment. If chunk reads are compared only with a longer read from the same loader, the two can agree and both be wrong by the same offset. I want a reference that comes from the encoded input instead. A mono stream of three chunks with the tone in exactly one of them provides that, since the expected result for each chunk is then either tone or silence.

Take the tone in chunk 1 as an example. Chunk 1 covers frames 8192 to 16383, because `kChunkFrames` is 8192. Reading chunks 2, 1 and 0 in that order should give silence, a peak near 16384, and silence. A loader that ignores `first` and always decodes from the start gives silence three times, and the read of chunk 1 fails. Going backwards also means that a loader which just carries on from its last position cannot pass by luck.

Vorbis is lossy and its blocks overlap, so a hard edge between tone and silence is smeared on both sides. I therefore measure only the middle half of each chunk, which is 4096 frames with 2048 frames of margin at either end. The encoder probably uses blocks no longer than 2048 frames at 44100 Hz, so that margin should keep the edges out. For silence I accept anything below the same 2500 that the tone is allowed to deviate by, which leaves the two outcomes far apart.

I considered comparing decoded samples directly with the sine values that went in. That would be stricter, but it needs a per-sample error bound, and such a bound depends on the encoder's quality setting. The peak with its existing tolerance is already accepted in this file, so tone against silence gives a clear answer without a new number to justify.

`ReadStopsAtCapacityAndStreamEnd` has a different weakness. It reads with a capacity of 100, expects 100 bytes, and checks that the byte at index 100 still holds 0xAB. The hundred bytes themselves are not looked at. If they held frames 50 to 99 instead of 0 to 49, the present checks would pass. Comparing them with a separate read of the first 50 frames closes that, and the 200 bytes at the end of the stream can be compared with frames 900 to 999 in the same way.

That test also uses a mono stream only, where a frame is 2 bytes. A stereo frame is 4 bytes, so a capacity of 100 must hold 25 frames, and the last 100 frames must come to 400 bytes. I refill the area with 0xAB before the stereo read, because the earlier read past the stream's end has already overwritten index 100. Without the refill the guard check would mean nothing.

For refused streams, the loader is asked for 8 frames into a 64-byte array and must return 0. The array is uninitialised, so nothing can be said about what happened to it. `readFrames` is documented to return the bytes written, so a result of 0 should mean an untouched area. Filling it with 0xAB first and comparing all 64 bytes afterwards turns that into a check.

The last gap is the step from loader to resource. `ChunksTileTheStream` is about the layout of the chunks, while the samples a sound plays come out of `SoundBuffer::decode`. That function takes an area of `kMaxChunkBytes` and returns the byte count, and it is const, so it should need no OpenAL context. I can call it from here without an audio device. A stream of two full chunks plus 100 frames covers both the full and the short case.

In that test the reference comes from a second loader over the same bytes, so that the resource's own decoder state is not disturbed between chunks. I decode chunks 2, 0 and 1 and compare each with its slice of the long read, for mono and for stereo. A full stereo chunk fills exactly `kMaxChunkBytes`, which is 32768 bytes, so 64 guard bytes behind it show an overrun. The test also confirms that decoding leaves the chunk not created and without references.

These tests share the conversion from bytes to samples, the per-channel peak, and the tone-or-silence expectation, so small helpers are worth having. They assemble samples from the low byte first, as the old loop does, which keeps the tests independent of the host's byte order. The spare 64 bytes in the reading helper keep its capacity from ending a read. I include `<algorithm>` and `<cstdlib>` directly, since the helpers rely on `std::max` and `std::abs`.

No existing requirement becomes weaker. The old combined peak is the larger of the two channel peaks, so if both lie within 2500 of 16384, the combined one does too. The byte counts and the guard check at index 100 stay as they are. What remains to be confirmed by running the suite is the encoder's behaviour around the tone's edges, and I expect the margins to be generous enough for it.

@@ -4,9 +4,13 @@
  * samples, so lengths and contents can be compared with what went in. The loader's memory
  * callbacks are also driven directly, including null, overflowing and out-of-range arguments.
  * Refused streams are followed further into a resource, which must then come out with no chunks.
+ * Tones placed in one channel or in one stretch of a stream show that samples come back where they
+ * were put, and a resource's chunks are decoded and compared with the stream read in one go.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +25,47 @@
 
 using test::encodeOgg;
 using test::openOgg;
+
+// The fixture's sine is at half scale, and half of 32768 is 16384.
+constexpr int kTonePeak = 16384;
+// Wide, to allow for lossy encoding.
+constexpr int kPeakTolerance = 2500;
+
+// The bytes as 16-bit samples, low byte first.
+std::vector<int16_t> toSamples(const uint8_t* bytes, uint32_t byteCount) {
+    std::vector<int16_t> samples(byteCount / 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+    return samples;
+}
+
+// The interleaved samples of up to `count` frames from `first`; fewer when the loader gives fewer.
+std::vector<int16_t> readSamples(OggVorbisLoader& loader, uint32_t first, uint32_t count) {
+    // The 64 spare bytes keep the capacity from being what ends the read.
+    std::vector<uint8_t> bytes(count * loader.getChannels() * 2 + 64);
+    const uint32_t written =
+        loader.readFrames(first, count, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return toSamples(bytes.data(), written);
+}
+
+// Largest absolute sample of one channel over `count` frames from `first`, all of which must exist.
+int peakOf(const std::vector<int16_t>& samples, uint32_t channels, uint32_t channel, uint32_t first,
+           uint32_t count) {
+    int peak = 0;
+    for (uint32_t frame = first; frame < first + count; ++frame) {
+        peak = std::max(peak, std::abs(int(samples[frame * channels + channel])));
+    }
+    return peak;
+}
+
+void expectToneOrSilence(int peak, bool tone) {
+    if (tone) {
+        EXPECT_NEAR(peak, kTonePeak, kPeakTolerance);
+    } else {
+        EXPECT_LT(peak, kPeakTolerance);
+    }
+}
 
 TEST(OggVorbisLoader, OpensMonoAndStereoWithExactLength) {
     struct Case {
@@ -35,6 +80,25 @@
         EXPECT_EQ(loader->getChannels(), c.channels);
         EXPECT_EQ(loader->getSampleRate(), c.rate);
         EXPECT_EQ(loader->getTotalFrames(), c.frames);
+    }
+}
+
+TEST(OggVorbisLoader, KeepsStereoChannelsInOrder) {
+    const uint32_t frames = SoundBuffer::kChunkFrames;
+    // The tone is in one channel only, so swapped, mixed or duplicated channels all show.
+    for (uint32_t toneChannel : {0u, 1u}) {
+        auto loader = openOgg(encodeOgg(2, 44100, frames, [=](uint32_t frame, uint32_t channel) {
+            return channel == toneChannel ? test::sine(frame, channel) : 0.0f;
+        }));
+        ASSERT_TRUE(loader->isOpen());
+        const std::vector<int16_t> samples = readSamples(*loader, 0, frames);
+        ASSERT_EQ(samples.size(), frames * 2);
+        for (uint32_t channel : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message()
+                         << "tone in channel " << toneChannel << ", looking at " << channel);
+            expectToneOrSilence(peakOf(samples, 2, channel, frames / 4, frames / 2),
+                                channel == toneChannel);
+        }
     }
 }
 
@@ -65,15 +129,41 @@
         // file can be found from the log.
         EXPECT_TRUE(log.contains(c.name, "WARNING:"));
         EXPECT_TRUE(log.contains(c.logged, "WARNING:"));
-        uint8_t area[64];
-        // A loader that failed to open can still be asked for frames and gives zero bytes.
-        EXPECT_EQ(loader->readFrames(0, 8, area, sizeof(area)), 0u);
+        std::vector<uint8_t> area(64, 0xAB);
+        // A loader that failed to open can still be asked for frames; it gives zero bytes and
+        // leaves the area as it was.
+        EXPECT_EQ(loader->readFrames(0, 8, area.data(), static_cast<uint32_t>(area.size())), 0u);
+        EXPECT_EQ(area, std::vector<uint8_t>(64, 0xAB));
 
         // The resource accepts the closed loader and simply has no chunks, so even index 0 gives
         // null.
         SoundResource resource(SoundDesc{}, std::move(loader));
         EXPECT_EQ(resource.getChunkCount(), 0u);
         EXPECT_EQ(resource.getBuffer(0), nullptr);
+    }
+}
+
+TEST(OggVorbisLoader, FramesComeFromTheirPlaceInTheStream) {
+    const uint32_t chunkFrames = SoundBuffer::kChunkFrames;
+    // Three chunks, of which one holds the tone: what a read must give is known from the input
+    // alone, not from another read of the same loader.
+    for (uint32_t toneChunk : {0u, 1u, 2u}) {
+        auto loader =
+            openOgg(encodeOgg(1, 44100, 3 * chunkFrames, [=](uint32_t frame, uint32_t channel) {
+                return frame / chunkFrames == toneChunk ? test::sine(frame, channel) : 0.0f;
+            }));
+        ASSERT_TRUE(loader->isOpen());
+        // Backwards, so that carrying on from the last position is never right.
+        for (uint32_t chunk : {2u, 1u, 0u}) {
+            SCOPED_TRACE(testing::Message()
+                         << "tone in chunk " << toneChunk << ", looking at " << chunk);
+            const std::vector<int16_t> samples =
+                readSamples(*loader, chunk * chunkFrames, chunkFrames);
+            ASSERT_EQ(samples.size(), chunkFrames);
+            // Vorbis blocks overlap and blur the tone's edges, so only the middle half counts.
+            expectToneOrSilence(peakOf(samples, 1, 0, chunkFrames / 4, chunkFrames / 2),
+                                chunk == toneChunk);
+        }
     }
 }
 
@@ -103,15 +193,12 @@
             << "chunk " << chunk;
     }
 
-    // The samples are the encoded sine, not noise: peak near half scale.
-    int peak = 0;
-    // Each step takes one 16-bit sample, low byte first.
-    for (uint32_t i = 0; i + 1 < frames * 4; i += 2) {
-        const int16_t s = static_cast<int16_t>(whole[i] | (whole[i + 1] << 8));
-        peak = std::max(peak, std::abs(int(s)));
-    }
-    // Half scale of 32768 is 16384; the wide tolerance allows for lossy encoding.
-    EXPECT_NEAR(peak, 16384, 2500);
+    // The samples are the encoded sine in both channels, not noise: each peaks near half scale.
+    const std::vector<int16_t> samples = toSamples(whole.data(), frames * 4);
+    for (uint32_t channel : {0u, 1u}) {
+        EXPECT_NEAR(peakOf(samples, 2, channel, 0, frames), kTonePeak, kPeakTolerance)
+            << "channel " << channel;
+    }
 }
 
 TEST(OggVorbisLoader, ReadStopsAtCapacityAndStreamEnd) {
@@ -122,8 +209,21 @@
     // frames, and the byte right behind them must be untouched.
     EXPECT_EQ(loader->readFrames(0, 1000, area.data(), 100), 100u);
     EXPECT_EQ(area[100], 0xAB);
+    // The shortened read holds the first 50 frames, not some other 50.
+    EXPECT_EQ(toSamples(area.data(), 100), readSamples(*loader, 0, 50));
     // Asking past the end gives what there is.
     EXPECT_EQ(loader->readFrames(900, 500, area.data(), static_cast<uint32_t>(area.size())), 200u);
+    EXPECT_EQ(toSamples(area.data(), 200), readSamples(*loader, 900, 100));
+
+    // A stereo frame takes 4 bytes, so the same capacity holds 25 frames and the last 100 frames
+    // take 400 bytes.
+    auto stereo = openOgg(encodeOgg(2, 44100, 1000));
+    std::fill(area.begin(), area.end(), 0xAB);
+    EXPECT_EQ(stereo->readFrames(0, 1000, area.data(), 100), 100u);
+    EXPECT_EQ(area[100], 0xAB);
+    EXPECT_EQ(toSamples(area.data(), 100), readSamples(*stereo, 0, 25));
+    EXPECT_EQ(stereo->readFrames(900, 500, area.data(), static_cast<uint32_t>(area.size())), 400u);
+    EXPECT_EQ(toSamples(area.data(), 400), readSamples(*stereo, 900, 100));
 }
 
 TEST(OggVorbisLoader, MemoryCallbacksReadSeekAndTell) {
@@ -217,5 +317,37 @@
     }
 }
 
+TEST(SoundResource, DecodedChunksMatchTheStream) {
+    // Two full chunks and a short third one of 100 frames.
+    const uint32_t frames = 2 * SoundBuffer::kChunkFrames + 100;
+    for (uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << channels << " ch");
+        const std::vector<uint8_t> bytes = encodeOgg(channels, 44100, frames);
+        // A loader of its own gives the reference, so the resource's decoder is left alone.
+        auto loader = openOgg(bytes);
+        ASSERT_TRUE(loader->isOpen());
+        const std::vector<int16_t> whole = readSamples(*loader, 0, frames);
+        ASSERT_EQ(whole.size(), frames * channels);
+
+        SoundResource resource(SoundDesc{}, openOgg(bytes));
+        ASSERT_EQ(resource.getChunkCount(), 3u);
+        for (uint32_t i : {2u, 0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "chunk " << i);
+            SoundBuffer* chunk = resource.getBuffer(i);
+            // A full stereo chunk fills kMaxChunkBytes; the 64 bytes behind show an overrun.
+            std::vector<uint8_t> area(SoundBuffer::kMaxChunkBytes + 64, 0xAB);
+            const uint32_t written = chunk->decode(area.data());
+            ASSERT_EQ(written, chunk->getFrameCount() * channels * 2);
+            const std::vector<int16_t> samples = toSamples(area.data(), written);
+            EXPECT_TRUE(std::equal(samples.begin(), samples.end(),
+                                   whole.begin() + chunk->getFirstFrame() * channels));
+            EXPECT_EQ(std::count(area.end() - 64, area.end(), 0xAB), 64);
+            // Decoding alone makes no OpenAL buffer and takes no reference.
+            EXPECT_FALSE(chunk->isCreated());
+            EXPECT_EQ(chunk->getReferences(), 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace VX
